The about box click test has a blind spot. Each row empties the fake opener's record before its press, so an address opened while the box is built or shown is thrown away unchecked, and the test still passes. The record is also read only after the release, so an address opened too early, on the press, is not reported as such. Make the tests fail if the box opens anything when it is shown, when the pointer enters or leaves the link, or on a press alone. Also confirm that a normal click still works after a press released elsewhere.

The loop in ALeftClickOnTheLinkOpensItsAddress starts each row with opener_.opened.clear(), then sends a press and a release, and then compares the list with the expected one. The clear is there for a good reason: without it, the address from the first row would still be in the list when the right click expects none. The trouble is that it empties the list without looking at it, and for the first row that list holds everything recorded since the fixture was constructed.

Suppose TfmAbout opened the home page in its constructor or while it is being shown. opener_.opened then holds one address before the first row. Today clear() drops it, the left click records one address, and the comparison with a one-element list succeeds. The right click and the press released away compare empty with empty, so the whole test passes although the user gets a browser window just for opening the about box. With a comparison before the first press, the same list of one address is checked against an empty list and fails there.

The second weakness is timing. The only comparison in a row comes after mouseRelease, so the result does not say which of the two events opened the address. Take a label that opens its page on the left press and does nothing on the release. In the row "a left click" the list is one address after both events, which is what the row expects, so it passes. The defect appears only in the row "a press released away from the link", where the list holds one address instead of none. That is a failure, but it points at the release position when the press is at fault. Reading the list between the two events makes the first row fail with a message that names the press.

The cause behind both points is that emptying the list and checking it are separate steps. I therefore want one fixture helper, TakeOpened(), that returns the recorded addresses and leaves the list empty. std::exchange does this in one expression and needs only the <utility> header. A test that wants a clean list then receives the old contents and can compare them, and the loop no longer needs a bare clear().

I could keep clear() and move it below the final comparison in each row. That would cure the first row, but every further check inside a row would need its own clear, and one that is forgotten or misplaced brings the problem back. Constructing a new TfmAbout for each row would also separate the rows. However, it would hide what one click leaves behind for the next, and I want to test exactly that. Changing FakeDocuments is not attractive either, because other tests probably use it and the need is local to this fixture.

Showing the box and moving the pointer deserve a test of their own, since neither belongs to a click. The fixture has already constructed the dialog and called show() by the time a test body runs, so a first comparison there covers both. After that, PointerEnters() and PointerLeaves() are each followed by a comparison, and each has its own failure message. Both helpers dereference link_, so the new test has to assert it before the first of them, as the fixture's convention requires. The first comparison does not need link_ and can come before that assertion.

The click table also ends with the abandoned press, so nothing shows what the label does afterwards. A label that kept some pressed state could ignore the next click or open the page twice. One more row, an ordinary left click after the abandoned press, covers this: the expected list has exactly one address, so both no opening and a double opening fail. With a real mouse, a leave event follows a release outside the label, so I also send that event in the abandoned row and expect it to open nothing.

These expectations should hold for the program as it stands. The class is described as a box whose link label opens the home page, which leaves no reason to open anything on show or on hover. The existing rows already demand an empty list after a right click and after a left press released outside, and that list includes whatever the press did. A press alone therefore cannot be opening anything now. The repeated left click asks for the same result as the first row; I only assume that the label carries no state over from the abandoned press, which is probably so.

In the loop, the positions and the two expected lists do not depend on the row, so I compute them once before it. The outside point stays at (-20, -20), and the comment explaining why the label receives that release stays with it. The three existing rows keep their buttons, positions and expected results, so nothing that is checked today becomes looser.

The comparisons can use EXPECT_EQ on QStringList as before, because the fake services header already provides a PrintTo for that type and a failure prints the addresses. I add a short message to the comparisons that expect an empty list, except the shared one after the release, where the row's SCOPED_TRACE already says what was done. Each failure then states whether the address was opened before any click, on the press, or when the pointer moved.

@@ -9,6 +9,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QTest>
+#include <utility>
 
 #include "fake_services.h"
 #include "gui/home_pages.h"
@@ -41,6 +42,11 @@
         QApplication::sendEvent(link_, &leave);
     }
 
+    // Returns the addresses opened since the previous call, or since the fixture was built, and
+    // empties the list. Use this instead of clearing the list, so that no address is dropped
+    // without having been compared.
+    QStringList TakeOpened() { return std::exchange(opener_.opened, {}); }
+
     // Must stay above about_, which is constructed with it: members are initialised in the order
     // of declaration.
     test::FakeDocuments opener_;
@@ -57,6 +63,16 @@
     const auto* picture = about_.findChild<QLabel*>(QStringLiteral("imgProgram"));
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->pixmap().isNull());
+}
+
+TEST_F(AboutBox, OpensNothingWhenShownOrWhenThePointerCrossesTheLink) {
+    // The fixture has already built and shown the box, so this check covers both.
+    EXPECT_EQ(TakeOpened(), QStringList{}) << "opened while the box was built and shown";
+    ASSERT_NE(link_, nullptr);
+    PointerEnters();
+    EXPECT_EQ(TakeOpened(), QStringList{}) << "opened when the pointer entered the link";
+    PointerLeaves();
+    EXPECT_EQ(TakeOpened(), QStringList{}) << "opened when the pointer left the link";
 }
 
 TEST_F(AboutBox, TheLinkIsRedWhileThePointerIsOverItAndBlueAgainWhenItLeaves) {
@@ -82,19 +98,33 @@
         {"a left click", Qt::LeftButton, true, true},
         {"a right click", Qt::RightButton, true, false},
         {"a press released away from the link", Qt::LeftButton, false, false},
+        // The same events as in the first row. The abandoned press before them must neither block
+        // this click nor make it open the address twice.
+        {"a left click after a press released away", Qt::LeftButton, true, true},
     };
     ASSERT_NE(link_, nullptr);
+    const QStringList nothing{};
+    const QStringList home_page{QString::fromLatin1(ProgramHomePage)};
+    const QPoint inside = link_->rect().center();
+    const QPoint outside(-20, -20);
+    // An address opened before the first press must not pass for the result of a click.
+    EXPECT_EQ(TakeOpened(), nothing) << "opened before any click";
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.row);
-        // Without this, the address opened by the first row would still be listed in the rows that
-        // expect none.
-        opener_.opened.clear();
-        const QPoint inside = link_->rect().center();
         QTest::mousePress(link_, c.button, {}, inside);
+        // While the button is down it is still open where it will be released, so not even a left
+        // press may open the address.
+        EXPECT_EQ(TakeOpened(), nothing) << "opened by the press alone";
         // The label receives this release even at (-20, -20), outside its rectangle, so the label
         // itself has to tell it from a click.
-        QTest::mouseRelease(link_, c.button, {}, c.released_inside ? inside : QPoint(-20, -20));
-        EXPECT_EQ(opener_.opened, c.opens ? QStringList{QString::fromLatin1(ProgramHomePage)} : QStringList{});
+        QTest::mouseRelease(link_, c.button, {}, c.released_inside ? inside : outside);
+        // This also empties the list, so the next row starts without this row's address.
+        EXPECT_EQ(TakeOpened(), c.opens ? home_page : nothing);
+        if (!c.released_inside) {
+            // With a real mouse, the leave event follows once the button is up outside the label.
+            PointerLeaves();
+            EXPECT_EQ(TakeOpened(), nothing) << "opened when the pointer left after the release";
+        }
     }
 }
 
